The scripted hands can press the wrong spot when a panel shifts its layout after the pointer has moved onto a control but before the button goes down. They should press only while the pointer is still on the named control, so that unattended runs stay reliable.

A press is spread over several frames: pointer moved, button down, button up. The search for the control named by labels_[next_] runs only while stage_ is 0, and its centre is then kept in x_ and y_ for the events that follow. The frame that arrives at stage 1 already says where the control is now, but nothing compares it with the kept centre. If a note appears above the control or a scroll settles late, the button goes down where the control used to be.

I want the search to run before the stage is examined, so that stage 1 can use its result too. If the control is missing from the frame, or the kept point lies outside its place, stage_ goes back to 0 and the same frame goes through the normal search. That reuses the existing waiting, scrolling and aiming instead of adding a second way to aim. Simply sending the button down at the new centre would be shorter, but the panel would then get a press at a point the pointer had not visited in an earlier frame, which is not how a player's hand works. The check uses the first control with the label, the same one the search picks, so another control with the same label cannot pass for it.

Take a control with left 100, right 200, top 300 and bottom 330, whose kept centre is (150, 315). If the next frame puts it at top 340 and bottom 370, the button goes down at (150, 315) today, above the control. With the check, 315 is less than 340, so the pointer moves to (150, 355) and the button waits for a later frame. If the control shifts only to top 310 and bottom 340, the point is still inside and the press goes ahead without delay.

The bounds are inclusive, so a control of zero width or height still contains its own centre and cannot cause endless aiming. Each new aim passes through the waited_ count, so a control that moves away every frame uses up the patience and the panel is closed. The comments that promise exactly three frames, or events in exactly the next two, have to be corrected. A test should pin down the large shift, the small shift, a control that vanishes after the pointer move, and one that never stays still.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher panel from code by feeding it mouse events between frames. panel_presses is
- * a small state machine over the labels to press. Each press takes three frames (pointer moved,
- * button down, button up), and frames spent finding or scrolling to a control count against
+ * a small state machine over the labels to press. Each press takes at least three frames (pointer
+ * moved, button down, button up), and frames spent finding, scrolling to or aiming again at a
+ * control that moved count against
  * patience. pilot_launcher runs the real launcher with hands that press only Play, and uses
  * frames_seen to report whether the panel ever drew.
  */
@@ -26,13 +27,20 @@
   if (next_ >= labels_.size() || gave_up_) return out;
   platform::window_event e;
   e.button = 0;
+  const platform::dialog_control* found = nullptr;
+  for (const platform::dialog_control& c : frame.controls)
+    if (c.label == labels_[next_]) {
+      found = &c;
+      break;
+    }
+  // The panel may lay the control out elsewhere after the pointer moved onto it. The button goes
+  // down only while the pointer is still on the control; otherwise the search starts again.
+  if (stage_ == 1) {
+    const bool on_control = found && x_ >= found->place.left && x_ <= found->place.right &&
+                            y_ >= found->place.top && y_ <= found->place.bottom;
+    if (!on_control) stage_ = 0;
+  }
   if (stage_ == 0) {
-    const platform::dialog_control* found = nullptr;
-    for (const platform::dialog_control& c : frame.controls)
-      if (c.label == labels_[next_]) {
-        found = &c;
-        break;
-      }
     // waited_ counts every searching frame, scrolling ones included; with patience 120 the 121st
     // such frame closes the panel, and that close is sent once.
     if (++waited_ > patience_) {
@@ -58,7 +66,7 @@
       out.push_back(e);
       return out;
     }
-    // The centre is kept for the down and up events of the next two frames.
+    // The centre is kept for the down and up events, unless the control moves off it first.
     x_ = x;
     y_ = y;
     e.kind = platform::window_event_kind::mouse_move;
